On Windows, several temporary file errors carry only the system's text and code. When the folder cannot be resolved, or a write, flush or move fails, the user reads something like "access denied" without learning which file or folder was involved. Preferences, autostart entries and imported archives all go through this class, so such a message is hard to act on. These errors should also say which path was concerned, and a failed move should name both the temporary file and its target. Results other than the error text should stay as they are, including the plain false when a target already exists.

The failures I care about here are built from os_error or last_os_error alone. Those give the system's message and its code, which say what went wrong but not where. This holds for the folder resolution at the start of create_in, for the checks in write_all and flush_to_disk, and for the MoveFileExW failures in replace and move_no_replace. The object knows its path_ in each member function, and create_in has folder, so the missing information is at hand and simply is not used.

The callers make the gap matter. Preferences, the autostart entry and the archive import all create a temporary file beside the destination, and the first two return a failed write or flush unchanged. Nothing at that point adds a path, so whatever this class says is what travels upward. A user with several data folders would have to guess which one is full or protected.

The program already has private_file_detail::at_path, which takes an Error and a path and gives the error with the path after it. I use that instead of Error::context. With context, the new text would become the outer message and the system's text would sink into the cause, so code that shows only message() would lose it. I would also have to convert a wide path to a narrow string here, and path::string() can throw for characters that the code page lacks. Leaving that conversion to at_path keeps it in one place.

A move has two ends, and the code does not tell which of them was refused. ERROR_ACCESS_DENIED may concern the temporary file or the target, and a missing folder may be on either side. I therefore add a small local function, move_error, which applies at_path twice, first for the source and then for the target. Both move functions use it, so their errors have the same order. Naming only the target would be shorter, but it would mislead when the temporary file itself has vanished or is held open by another program.

Take replace with path_ C:\mail\.tmpAb12Cd and target C:\mail\prefs, where prefs is a directory. MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets the system's message for code 5 and nothing else. Afterwards it gets that same error followed by C:\mail\.tmpAb12Cd and then C:\mail\prefs. Likewise, a write_all on a full volume that fails with ERROR_DISK_FULL, code 112, today reports only that code's message, and afterwards the path of the temporary file follows it.

The order of evaluation needs care, because the last error code is easily overwritten. In write_all and flush_to_disk, last_os_error() is an argument of at_path, so it has run before at_path starts to format anything. In replace, GetLastError is likewise evaluated before move_error is entered, and move_no_replace already keeps the code in a local variable. The comparison with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS stays ahead of the new error, so an existing target still gives false. The assignments to owned_ in replace and move_no_replace still happen only after a successful move.

Two smaller cases deserve a thought. An empty folder means the current directory, and an empty path in a message would help nobody, so the error shows "." for it. After a successful move the handle may still be open while path_ keeps the temporary name, so a later write failure names the path under which the file was created. I accept that, since path() reports the same name and changing it would be a different matter.

A test should move a temporary file into a folder that does not exist and check that the error's full() contains the file names of both ends, and that the temporary file is still there. It should compare fragments and not whole texts, because the system's wording depends on the language. The existing check that move_no_replace gives false for an existing target remains useful beside it. Error kinds probably do not change, since system errors are most likely of kind other, but I still have to check at_path for that. I also have to check whether any caller appends the target itself, which would show it twice.

@@ -2,7 +2,8 @@
  * Implements the temporary file with Win32 calls: CreateFileW claims a fresh name, WriteFile fills
  * it and MoveFileExW puts it in place. The open handle and the ownership of the name are separate
  * states, so a file can be moved while still open and deleted after it was closed. A failed move
- * leaves ownership unchanged, and the file then goes away with the object.
+ * leaves ownership unchanged, and the file then goes away with the object. Every error names the
+ * file or folder concerned, because the system's message and code do not.
  */
 #ifdef _WIN32
 
@@ -16,6 +17,18 @@
 
 namespace quillery {
 
+namespace {
+
+// The error of a failed move, with the temporary file and then the target after it. Both are named
+// because the code does not tell which of them the system refused: a denied access or a missing
+// folder can be on either side.
+Error move_error(DWORD code, const std::filesystem::path& source, const std::filesystem::path& target) {
+    const Error at_source = private_file_detail::at_path(os_error(static_cast<int>(code)), source);
+    return private_file_detail::at_path(at_source, target);
+}
+
+}  // namespace
+
 Result<TemporaryFile> TemporaryFile::create_in(const std::filesystem::path& folder) {
     std::error_code ec;
     // An absolute path keeps the later move and delete on this file if the current directory
@@ -23,7 +36,11 @@
     const std::filesystem::path base = folder.empty() || folder == "."
                                            ? std::filesystem::current_path(ec)
                                            : std::filesystem::absolute(folder, ec);
-    if (ec) return fail(os_error(ec.value()));
+    if (ec) {
+        // The base is not usable here, so the error names the folder as it was asked for.
+        const std::filesystem::path asked = folder.empty() ? std::filesystem::path(".") : folder;
+        return fail(private_file_detail::at_path(os_error(ec.value()), asked));
+    }
     for (int attempt = 0; attempt < private_file_detail::kTemporaryNameAttempts; ++attempt) {
         std::filesystem::path candidate = base / private_file_detail::random_temporary_name();
         // Shared so that SQLite can open the path and the file can be renamed while it is open.
@@ -40,23 +57,26 @@
 }
 
 Result<void> TemporaryFile::write_all(std::string_view bytes) {
-    if (!open_) return fail(os_error(ERROR_INVALID_HANDLE));
+    if (!open_) return fail(private_file_detail::at_path(os_error(ERROR_INVALID_HANDLE), path_));
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit length, so long input goes out in pieces of at most 1 GiB; 2.5
         // GiB needs at least three rounds.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) return fail(last_os_error());
+        if (!::WriteFile(handle_, bytes.data(), chunk, &written, nullptr))
+            return fail(private_file_detail::at_path(last_os_error(), path_));
         // Without this, a write that takes nothing would be repeated forever.
-        if (written == 0) return fail(os_error(ERROR_WRITE_FAULT));
+        if (written == 0)
+            return fail(private_file_detail::at_path(os_error(ERROR_WRITE_FAULT), path_));
         bytes.remove_prefix(written);
     }
     return {};
 }
 
 Result<void> TemporaryFile::flush_to_disk() {
-    if (!open_) return fail(os_error(ERROR_INVALID_HANDLE));
-    if (!::FlushFileBuffers(handle_)) return fail(last_os_error());
+    if (!open_) return fail(private_file_detail::at_path(os_error(ERROR_INVALID_HANDLE), path_));
+    if (!::FlushFileBuffers(handle_))
+        return fail(private_file_detail::at_path(last_os_error(), path_));
     return {};
 }
 
@@ -64,7 +84,7 @@
     // Write-through makes the call wait until the move is on disk. Copying is not allowed here, so
     // a target on another volume fails.
     if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(last_os_error());
+        return fail(move_error(::GetLastError(), path_, target));
     owned_ = false;
     return {};
 }
@@ -75,7 +95,7 @@
         // The flags leave out replacement, so an existing target ends here and the file stays
         // owned.
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
-        return fail(os_error(static_cast<int>(code)));
+        return fail(move_error(code, path_, target));
     }
     owned_ = false;
     return true;
